When the user confirms the print dialog and memory runs out while the choices are being applied, the printer can end up half changed: a new printer name and output, but the old copies and orientation, although the dialog is reported as unable to open. That failure should leave the printer's settings as they were, and page setup should behave the same way instead of letting the exception out. Also, choosing a printer that CUPS does not know while "pdf" is in use should no longer replace the PDF's output file with device output, since later jobs need that file.

DoPrinterSetup applies a confirmed dialog in two stages. Inside a try block it resets the printer, sets the output and sets the page ranges. After the block it sets paper, orientation, copies, collation, sides and colour, and then calls DoResync. The catch returns kDialogUnavailable but puts nothing back. Whatever the first stage had already written stays in the printer, while the second stage never runs.

That result is misleading, because the hook's value 2 means that the dialog could not open. A script that receives it has every reason to believe that nothing happened. The printer may nevertheless have a different name and a different output by then, and the next job would go somewhere the script does not expect.

Here is a concrete case. The printer in use is "Office" with output kind 1, one copy and orientation 0. The user confirms printing to a file, landscape, with 3 copies, and the allocation for the ranges fails. Under the present lines DoReset("pdf") and SetPrinterOutput have already run, so the printer is "pdf" with output kind 2, yet it still has one copy and orientation 0, and the result is 2. What I want is the same result 2 with the printer still "Office", kind 1, one copy and orientation 0.

DoPageSetup has a related weakness. It calls its two setters and DoResync with no try around them. If DoResync allocates, which it probably can when it works out the printer's features and print rectangle, a std::bad_alloc leaves the hook after the paper has changed. The second stage of DoPrinterSetup is exposed in the same way. Both hooks already have a result for running out of memory, so they should return it here too.

One way to solve this is to build everything that needs memory first and only then touch the printer. The merged ranges could be prepared that way, but DoReset and SetPrinterOutput take strings and presumably copy them into members, so they can still fail halfway. Preparing first would shrink the window without closing it. Saving the settings and restoring them closes it, whichever call fails.

The restore itself must not need memory, or it would fail exactly when it is needed. Moving a std::string or a std::vector back into place allocates nothing, and the remaining fields are plain numbers, flags and one ZRRectangle. So I copy the settings before applying anything and move the copies back on failure. If the copying itself fails, nothing has been written yet, and returning kDialogUnavailable is already correct.

To avoid writing the list of fields twice, once for saving and once for restoring, I use std::tie over the printer's fields. DialogFields gives the references, CopyOf turns them into a tuple of values, and assigning the moved tuple to the references restores every field. The two directions cannot drift apart, and a new field needs one more entry in one place. This needs the <tuple> header.

The list has to be wider than what the dialog shows. DoReset probably also writes the features and the print rectangle, and it may take margins or the paper scale from the printer it switches to, so those are included along with m_settingsChanged. The printer's name is a private member of ZRCairoPrinter, so a helper outside the class cannot reach it. The member functions pass m_name in by reference instead.

The hooks that do the writing are protected, and I do not want to change the class declaration for this. ApplyOrRestore therefore takes a callable, and each dialog function passes a lambda. The lambda is written inside the member function, so it may call DoReset and DoResync. Both dialogs then share the same failure handling, and the order of the calls that apply the choices stays as it is today.

I copy the settings after the user confirms rather than before the dialog is shown. A cancelled dialog then copies nothing extra, and the saved values are the ones the printer has at the moment the choices are applied. The only drawback is that a failed copy costs the user the choice just made, but any later failure costs that as well.

The second problem is in the branch for a real printer. The comment there says that a printer CUPS does not know keeps the one in use, but the next line sets the output to the device regardless. Suppose "pdf" is in use with the file /tmp/report.pdf, and the user picks a printer called "Studio" that CUPS does not know. The name stays "pdf" while the output kind becomes 1 with a null path. The "pdf" device writes the file that the printer output names, so it is left without its destination.

With the new condition, the output becomes the device only when the printer after the reset is not "pdf". In the example the kind stays 2 and /tmp/report.pdf is kept. I test m_name rather than the result of DoReset, because an unknown name while a CUPS printer is in use should still select device output, as it does today. The other choices, such as copies and paper, are still applied to the printer that stays.

Tests should make an allocation fail at different points after a confirmed dialog, in DoReset, in SetPrintRanges and in DoResync, and check that the result is 2 and that every listed field and the name equal their earlier values. The page-setup dialog needs the same check for paper size and orientation. Another test should confirm an unknown printer with "pdf" in use and expect output kind 2 with the same path, and then repeat it with a CUPS printer in use and expect kind 1. A plain confirmed run should still return 0 with all the choices in place.

@@ -1,8 +1,10 @@
 // The system printer's print and page-setup dialogs: the desktop's, shown with the printer's
 // settings and writing back what the user chose. The "pdf" device is the desktop's printer for
-// files; other printers are the CUPS destinations by name.
+// files; other printers are the CUPS destinations by name. The choices of a confirmed dialog are
+// applied together: when memory runs out on the way, the printer keeps the settings it had.
 #include <algorithm>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "desktop/print_dialogs.h"
@@ -13,6 +15,7 @@
 
 constexpr uint32_t kDialogConfirmed = 0;
 constexpr uint32_t kDialogCancelled = 1;
+// Not shown, or memory ran out before its choices were applied; the printer is as it was.
 constexpr uint32_t kDialogUnavailable = 2;
 
 // The dialog's ranges sorted, with those that overlap or touch made one; a range whose first page
@@ -69,6 +72,47 @@
     return settings;
 }
 
+// Every setting that applying a dialog's choices can change, as references: what the dialogs show,
+// and what a reset to another printer or a resync may write besides. The name is the printer's
+// own member, which only the printer can hand over.
+auto DialogFields(ZRCairoPrinter& printer, std::string& name)
+{
+    return std::tie(name, printer.m_outputKind, printer.m_outputFile, printer.m_printRect, printer.m_features,
+                    printer.m_paperWidth, printer.m_paperHeight, printer.m_orientation, printer.m_marginLeft,
+                    printer.m_marginTop, printer.m_marginRight, printer.m_marginBottom, printer.m_paperScale,
+                    printer.m_copies, printer.m_collate, printer.m_duplex, printer.m_colors, printer.m_rangeCount,
+                    printer.m_ranges, printer.m_settingsChanged);
+}
+
+// The values behind the references.
+template <typename... Fields>
+std::tuple<Fields...> CopyOf(const std::tuple<Fields&...>& fields)
+{
+    return fields;
+}
+
+// Runs apply, which writes a confirmed dialog's choices to the printer, and gives the dialog's
+// result. When memory runs out, the printer gets its earlier settings back; they are moved into
+// place, which needs no memory.
+template <typename Apply>
+uint32_t ApplyOrRestore(ZRCairoPrinter& printer, std::string& name, const Apply& apply)
+{
+    auto fields = DialogFields(printer, name);
+    decltype(CopyOf(fields)) saved;
+    try {
+        saved = CopyOf(fields);
+    } catch (const std::bad_alloc&) {
+        return kDialogUnavailable;
+    }
+    try {
+        apply();
+    } catch (const std::bad_alloc&) {
+        fields = std::move(saved);
+        return kDialogUnavailable;
+    }
+    return kDialogConfirmed;
+}
+
 }  // namespace
 
 uint32_t ZRCairoPrinter::DoPrinterSetup(bool)
@@ -82,14 +126,16 @@
     const uint32_t result = DialogResult(ZRDesktopRunPrintDialog(std::string(), ZRStandardDialogsOwner(), &settings));
     if (result != kDialogConfirmed)
         return result;
-    try {
+    return ApplyOrRestore(*this, m_name, [&] {
         if (settings.toFile) {
             DoReset("pdf");
             SetPrinterOutput(kZRPrinterOutputFile, &settings.outputPath);
         } else {
-            // A printer the toolkit lists but CUPS does not know keeps the one in use.
+            // A printer the toolkit lists but CUPS does not know keeps the one in use; when that is
+            // "pdf", it keeps its output too, for it has nowhere to write without the file.
             DoReset(settings.printer);
-            SetPrinterOutput(kZRPrinterOutputDevice, nullptr);
+            if (m_name != "pdf")
+                SetPrinterOutput(kZRPrinterOutputDevice, nullptr);
         }
         if (settings.rangeCount > 0) {
             const std::vector<int32_t> ranges = MergedRanges(settings.ranges);
@@ -97,17 +143,14 @@
         } else {
             SetPrintRanges(settings.rangeCount, nullptr);
         }
-    } catch (const std::bad_alloc&) {
-        return kDialogUnavailable;
-    }
-    SetPrintPaperSize(settings.paperWidth, settings.paperHeight);
-    SetPrintPaperOrientation(settings.orientation);
-    SetPrintCopies(settings.copies);
-    SetPrintCollate(settings.collate);
-    SetPrintDuplex(settings.duplex);
-    SetPrintColors(settings.colors);
-    DoResync();
-    return kDialogConfirmed;
+        SetPrintPaperSize(settings.paperWidth, settings.paperHeight);
+        SetPrintPaperOrientation(settings.orientation);
+        SetPrintCopies(settings.copies);
+        SetPrintCollate(settings.collate);
+        SetPrintDuplex(settings.duplex);
+        SetPrintColors(settings.colors);
+        DoResync();
+    });
 }
 
 uint32_t ZRCairoPrinter::DoPageSetup(bool)
@@ -122,8 +165,9 @@
         DialogResult(ZRDesktopRunPageSetupDialog(std::string(), ZRStandardDialogsOwner(), &settings));
     if (result != kDialogConfirmed)
         return result;
-    SetPrintPaperSize(settings.paperWidth, settings.paperHeight);
-    SetPrintPaperOrientation(settings.orientation);
-    DoResync();
-    return kDialogConfirmed;
+    return ApplyOrRestore(*this, m_name, [&] {
+        SetPrintPaperSize(settings.paperWidth, settings.paperHeight);
+        SetPrintPaperOrientation(settings.orientation);
+        DoResync();
+    });
 }
